On a screen that is enlarged to fill its window, the text in lists and multi-line text boxes grows with the design, but their scroll bars stay at the platform's normal width. On a large display the bar looks thin beside the text and is hard to hit with a pointer or finger. On a reduced screen it takes too much room from the contents. Scroll bars inside these controls should keep their proportion to the text, as the marks of option buttons and check boxes already do. Unscaled screens should keep normal-sized bars.

When a control is placed, its font gets a pixel size of `fontPt` times 4/3 times `scale_`, rounded down. Option buttons and check boxes get something more: `markScale` is set on them and their style becomes the shared `ScaledMarks`, so the indicator and its spacing follow the same scale. No other type of control is treated that way. A list or a text edit therefore gets larger text, while its scroll bars go on using the plain style's metrics.

With numbers, take a list whose `fontPt` is 9, in a style whose `PM_ScrollBarExtent` is 16. At scale 1 the text is 12 pixels high and the bar is 16 wide. At scale 2 the text is 24 pixels, but the bar is still 16, so it has half its designed proportion. At scale 0.5 the text is 6 pixels and the bar is again 16, which takes a much larger share of a small list. With the scaled metric the bar is 32 wide at scale 2 and 8 at scale 0.5.

`ScaledMarks` is the right place for this, because its `pixelMetric` already multiplies selected metrics by the widget's `markScale` and returns the base value when that property is absent. Adding `PM_ScrollBarExtent` to the list of cases gives the width. I also add `PM_ScrollBarSliderMin`, the least length of the handle. Without it, a long list on an enlarged screen could end up with a handle that is wide but very short, and so still hard to grab. A minimum of 26 becomes 39 at scale 1.5.

The style cases alone are not enough, because `pixelMetric` reads the property from the widget it is given. For these metrics that widget is the `QScrollBar`, which the scroll area creates for itself. The design knows the list, not its bars, so the bars probably never go through placement on their own. I therefore handle them when their `QAbstractScrollArea` is placed, and give the property and the style to both the vertical and the horizontal bar. That base class covers lists, tables and multi-line edits without naming each type. The area itself keeps its own style, so I am not changing how it draws its frame or its items.

An alternative is to call `setFixedWidth` on the vertical bar and `setFixedHeight` on the horizontal one. That would need the unscaled extent to be looked up separately, and it would leave the minimum handle length alone. A style sheet would be worse, since it tends to replace the platform's drawing of the bar. Going through the existing style keeps a single rounding rule and a single property for everything that scales beside the text.

Setting the property, installing the style once and asking for a repaint are the same three steps for an option button and for a bar, so I move them into a small helper, `scaleMarks`. Option buttons and check boxes go through it with the same calls in the same order as today. A bar needs one step more, `updateGeometry`. When the window is resized again, the style is already installed and only the property changes, which by itself does not tell the scroll area that the bar's size hint is different. The bars are handled before the control gets its new geometry, so the layout that follows a resize should already see the new width.

At scale 1 the rounding returns the base metric, so the splash and any screen shown at its design size keep bars of the normal size. The existing lower limit of 1 pixel also applies to the new cases. `design.cpp` and `form.cpp` call `relayout` and `placeControl`, whose signatures do not change, so those callers need no adjustment. What still has to be checked by eye is that a bar drawn through the proxy style looks the same as before on each platform.

A test should put a `QListWidget` with `twips` and `fontPt` on a canvas, size the canvas to twice the design, and compare the `sizeHint().width()` of the vertical bar with twice the extent the bar has at scale 1. It should then resize the same canvas back to the design size and expect the original extent, because that covers the path where the style is already installed. The height of the horizontal bar deserves the same check, and an option button's `markScale` should still equal the canvas scale.

@@ -1,5 +1,6 @@
 #include "platform/canvas.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tallimo {
@@ -15,8 +17,9 @@
 namespace {
 
 // The program's own style, with the marks of option buttons and check boxes (and the room
-// beside them) grown with the design scale the control carries in "markScale", so a mark
-// keeps its size beside its text as fonts scale. Everything else is the style itself.
+// beside them) and the scroll bars of lists and text boxes (their width and the least length
+// of their handle) grown with the design scale the widget carries in "markScale", so each
+// keeps its size beside the text as fonts scale. Everything else is the style itself.
 class ScaledMarks : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override
@@ -29,6 +32,8 @@
         case PM_ExclusiveIndicatorHeight:
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
             if (const double scale = w ? w->property("markScale").toDouble() : 0.0; scale > 0.0)
                 return std::max(1, static_cast<int>(base * scale + 0.5));
             return base;
@@ -46,6 +51,15 @@
         style->setParent(qApp); // lives as long as the program
     }
     return style;
+}
+
+// Draws a widget's marks at the given design scale from now on.
+void scaleMarks(QWidget* w, double scale)
+{
+    w->setProperty("markScale", scale);
+    if (w->style() != scaledMarks())
+        w->setStyle(scaledMarks());
+    w->update();
 }
 
 } // namespace
@@ -92,10 +106,14 @@
     f.setPixelSize(std::max(1, static_cast<int>(w->property("fontPt").toDouble() * 4.0 / 3.0 * scale_ + 1e-6)));
     w->setFont(f);
     if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-        w->setProperty("markScale", scale_);
-        if (w->style() != scaledMarks())
-            w->setStyle(scaledMarks());
-        w->update();
+        scaleMarks(w, scale_);
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        // The bars are made by the area, not by the design, so they are scaled along with it.
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            scaleMarks(bar, scale_);
+            // The style may be in place already: the area still has to learn the new width.
+            bar->updateGeometry();
+        }
     }
 
     if (w->property("isLine").toBool()) {
